The control language can queue scripted results with `next`, but it offers no way to see which of them are still unused or to withdraw them. A leftover action silently hits a later request, and the only remedy is a reconfiguration, which also clears the queue and counters.

Add a `scripts` command. Alone it replies with the number of unused actions. With connect, deviceid, status or send it lists that operation's actions in order, worded as `next` takes them, with reply bytes cut at 256, or says `none`. `next <op> clear` should discard one operation's unused actions. The command list in error messages should include `scripts`.

`next` stores an action for an operation, and that action waits until a request of the same kind uses it up. The commands named in `kSimCommands` include `queue` and `count`, but none of them reads the scripts. A test that scripts two actions for send and triggers one send therefore cannot ask whether the second one is still waiting. It finds out when a later, unrelated send behaves strangely.

Withdrawing an action is just as awkward. `NextCommand` takes the third word as the action to add, and it knows no word that removes one. `Configure` does clear the scripts, but by its own description in the header it also replaces the printers and provider values and clears the queue and counters. That is too much when a test wants to drop one stale refusal and keep the rest of its state.

I want the plain `scripts` form to give a bare number, because `queue` already answers with one and a test can compare it with 0 at its end. The number is the sum of the sizes of all the `m_scripts` deques. When it is not 0, the form with an operation shows what is left. I considered listing every operation in one reply, but then the common check would have to parse text, and the reader would have to sort out which action belongs to which operation.

The listing uses the words that `next` accepts, separated by `"; "`. The names come from a small table indexed by `Script::Kind`, so the table has to follow the order of that enum, and a comment says so. The enum is private to `SimModel`, but `Command` is a member and can use `s.kind` as the index directly. That keeps the change out of the header. A switch that builds each text would also work, but most kinds differ only in their name and share one number.

Three shapes need care. `drop` and `unterminated` carry no value, so printing their default 0 would produce a line that `next` would not take. `refuseandreply` carries both a code and a stall, so `value2` follows `value`. `reply` carries bytes, which go through `Hex` with a limit of 256. An empty scripted reply shows as the bare word `reply`, without a trailing blank. A longer reply is cut at 256 bytes, so its listing cannot be used to recreate it, but it still identifies the action.

As an example, take `next send delay 500` followed by `next send refuse 0xFFFFFFFF`, with no send in between. At present `scripts` is not a command, so nothing tells the test that both are waiting. With the new code `scripts` gives `2`, and `scripts send` gives `delay 500; refuse -1`. The code appears as -1 because `Int32Arg` converts it before it is stored. `scripts status` gives `none`, since an empty reply could be mistaken for a lost answer.

I put discarding under `next <op> clear`, because the operation is already checked at that point and receive and cancel are already refused there. The check for `clear` sits ahead of the handling of actions, so it works for connect as well as for the three request operations. An extra word after `clear` gives a usage error and discards nothing. Clearing touches only the deque of that one operation, so actions scripted for other operations and replies already in the queue stay. In the example above, `next send clear` answers `ok`, and `scripts` then gives `0`.

Tests should pin down the total across two operations, the order and wording of a listing with each shape of action, the 256-byte limit, and `none`. They should also check that a clear on send leaves a status script in place, and that `scripts receive` is an error. Since `kSimCommands` gains a name, the command list in error messages grows, and any test that compares that whole text would have to be checked. The size of the buffer that carries replies out through the control interface also still has to be checked, because many scripted byte replies could make a long listing.

@@ -60,6 +60,11 @@
     return false;
 }
 
+// The action words of the next command. The table must follow the order of SimModel::Script::Kind,
+// as the kind is the index.
+const char* const kActionNames[] = {"refuse", "fail",         "delay", "reply", "size",
+                                    "drop",   "unterminated", "stall", "huge",  "refuseandreply"};
+
 std::string Hex(const std::vector<uint8_t>& bytes, size_t limit) {
     std::string out;
     char b[4];
@@ -72,7 +77,8 @@
 
 // Every command, with those KQSimControl answers itself (reset, config).
 const char kSimCommands[] =
-    "ping, reset, config, printers, printer, set, count, queue, next, push, flood, cancel, lastsend, laststatus";
+    "ping, reset, config, printers, printer, set, count, queue, next, scripts, push, flood, cancel, lastsend, "
+    "laststatus";
 
 bool Fail(std::string& reply, const std::string& why) {
     reply = "error: " + why;
@@ -407,6 +413,14 @@
         return Fail(reply, "usage: next connect|deviceid|status|send <action> ...");
     Script s;
     const std::string& action = w[2];
+    // next <op> clear: drops what this operation has not used up yet. Other operations keep their
+    // scripts, and replies already queued stay.
+    if (EqualNoCase(action, "clear")) {
+        if (w.size() != 3) return Fail(reply, "usage: next <op> clear");
+        m_scripts[op].clear();
+        reply = "ok";
+        return true;
+    }
     // Wants exactly one value, converted by Int32Arg before the range check: 0xFFFFFFFF becomes
     // -1, which passes for refuse and fails for size.
     auto value = [&](int64_t low, int64_t high) {
@@ -538,6 +552,32 @@
         return true;
     }
     if (EqualNoCase(verb, "next")) return NextCommand(w, reply);
+    if (EqualNoCase(verb, "scripts")) {
+        // scripts [op]: the number of actions not used up yet, or those of one operation in order.
+        if (w.size() == 1) {
+            size_t left = 0;
+            for (const auto& scripts : m_scripts) left += scripts.size();
+            reply = std::to_string(left);
+            return true;
+        }
+        Op op;
+        if (w.size() != 2 || !OpByName(w[1], op) || op == kReceive || op == kCancel)
+            return Fail(reply, "usage: scripts [connect|deviceid|status|send]");
+        reply.clear();
+        // Worded as next takes them: "delay 500; refuse -1". Reply bytes are cut at 256.
+        for (const Script& s : m_scripts[op]) {
+            if (!reply.empty()) reply += "; ";
+            reply += kActionNames[s.kind];
+            if (s.kind == Script::kReply) {
+                if (!s.bytes.empty()) reply += " " + Hex(s.bytes, 256);
+            } else if (s.kind != Script::kDrop && s.kind != Script::kUnterminated) {
+                reply += " " + std::to_string(s.value);
+            }
+            if (s.kind == Script::kRefuseAndReply) reply += " " + std::to_string(s.value2);
+        }
+        if (reply.empty()) reply = "none";
+        return true;
+    }
     if (EqualNoCase(verb, "push")) {
         if (!PushCommand(w, now, reply)) return false;
         return true;
